When a circle's detail reply gives the user's relation in "isJoin" but carries no "memberState2", the filled model knows the relation and yet reports member state 0, which names no state. Screens that ask for the state then treat an owner or a member as neither, and the member count does not go down when such a member leaves. After a fill, the member state should agree with the relation the reply gives. A member state that the reply does carry must be kept as sent, and a reply with neither key should keep reading as 0.

fillFromDetailDict() reads two descriptions of the same fact. The key "isJoin" becomes relation, and the key "memberState2" becomes mdlMemberState through detailNumber(), which returns QVariant(0) when the value is absent. The two reads know nothing of each other. A reply with only "isJoin" therefore leaves a model whose relation is meaningful and whose member state is 0. GXCircleMemberState starts at Owner, which is 1, so 0 is not a state at all.

This matters because callers ask for the state and not for the relation. The intro controller compares memberState() with Owner, and the join road has a branch for NotMember. With state 0, neither comparison holds, even if the reply has just said that the user owns the circle or is outside it.

The count suffers as well. countMembershipFrom() compares whether the old state was counted with whether the new one is. Take a reply with "isJoin" 0, "numMember" 12 and no "memberState2". Today relation is 0, which is Member, but the state is 0. If the user leaves and the state becomes NotMember (4), the method gets 0 as the old value. Neither 0 nor 4 is a counted state, so the count stays at 12. With the state derived from the relation, the fill gives 2, the change is from 2 to 4, and the count becomes 11.

The mapping I need already exists. GXCircleCodes::memberStateForRelation() turns a relation into the state that belongs to it, and GXCircleCodes.h is already included. The numbers cannot simply be copied, because the two enums use different codes: relation 2 is Pending while state 2 is Member, and relation 4 is Owner while state 4 is NotMember. With the shared function, a reply with only "isJoin" 2 gives state 3 where it gives 0 today, and one with only "isJoin" 4 gives state 1. Relations 1 and 3 both give 4.

I considered putting the fallback into the memberState() accessor instead. That would affect every model, including one that was never filled. The default relation in GXCircleModel is 0, which is Member, so a fresh model would suddenly claim membership. Code that writes mdlMemberState directly would also get a derived answer whenever it wrote 0. The fill is the right place, because only there is it known whether the reply really contained the keys.

That same distinction decides what happens when "isJoin" is missing too. The fill then sets relation to NotMember, as the header promises, but this is a cautious guess and not something the reply said. I do not want to build a second guess on it, so the state stays 0 in that case. To keep the two situations apart, I read the relation into an optional: relation takes NotMember when it is empty, and the state is derived only when it holds a value. The bare 1 in the present fallback can then be written as the enum name.

A state that is present always wins, even if it disagrees with the relation. It is the finer of the two, since it distinguishes a vice-owner from an ordinary member, and the relation has no code for that. It also stays the raw variant, so a text such as "5" is stored as text, as it is now. For a vice-owner whose reply lacks the state, relation 0 can only give Member. That is less exact, but both states are counted as members, so the count is still right when the user leaves.

Some edge cases follow from the helpers. WQValueForKey() returns an invalid value for a missing key, a null and an empty string, so all three count as a missing state. A relation code that the mapping does not know, for example 9, returns the current state that I pass in. I pass 0, so such a reply reads as it does today. A refill does not carry the previous state over: it depends on the new reply alone, in line with how the fill treats its other defaults.

The derived state is an ordinary int in the variant, so archiving needs no new key or kind of value; archiveValue() is declared to keep a number as a number. The comments do need care. The one above the fill speaks of a default where the reply lacks the key, and the state's default now depends on a second key. The comment on countMembershipFrom() should also say how a state of 0 behaves, because that behaviour is the reason for the fallback.

A test should fill from replies with only "isJoin" for the values 0 to 4 and expect the states 2, 4, 3, 4 and 1. It should check that "memberState2" 5 together with "isJoin" 0 still reads 5, and that an empty reply still gives relation 1 and state 0. The most useful case is the count: fill with 12 members and "isJoin" 0, change the state to NotMember, call countMembershipFrom() with the old state, and expect 11.

@@ -1,8 +1,9 @@
 /*
  * Fills the detail model from a reply, keeps its member count in step with membership changes, and
  * archives, restores and copies it. Number-like fields stay raw variants and are turned into int
- * only when the accessors read them. Code that changes mdlMemberState reads memberState() first
- * and hands that old value to countMembershipFrom() afterwards.
+ * only when the accessors read them. A reply that gives the user's relation but no member state
+ * gets the state that belongs to that relation. Code that changes mdlMemberState reads
+ * memberState() first and hands that old value to countMembershipFrom() afterwards.
  */
 #include "circlemodels/GXCircleDetailModel.h"
 
@@ -12,6 +13,7 @@
 #include "services/WQJSON.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -27,6 +29,26 @@
     return value.isValid() ? value : QVariant(0);
 }
 
+// The relation the reply gives, or nothing when it has none, so that the caller can tell a real
+// relation from a fallback.
+std::optional<int> detailRelation(const QVariantMap& dict) {
+    const QVariant join = WQValueForKey(dict, QStringLiteral("isJoin"));
+    if (!join.isValid()) return std::nullopt;
+    return GXCircleValues::intValue(join);
+}
+
+// The member state as the reply carried it. Without one, the state that belongs to the relation
+// the reply gave: the two use different codes, so relation 0 (Member) gives state 2 (Member). It
+// is 0, which is no state, when the reply has neither or the relation is unknown.
+QVariant detailMemberState(const QVariantMap& dict, const std::optional<int>& givenRelation) {
+    const QVariant state = WQValueForKey(dict, QStringLiteral("memberState2"));
+    // The reply's own state wins even over a different relation: only it can tell a vice-owner
+    // from an ordinary member.
+    if (state.isValid()) return state;
+    if (!givenRelation) return QVariant(0);
+    return QVariant(GXCircleCodes::memberStateForRelation(*givenRelation, 0));
+}
+
 bool detailFlagIsOne(const QVariantMap& dict, const char* key) {
     const QVariant value = WQValueForKey(dict, QString::fromLatin1(key));
     return value.isValid() && GXCircleValues::intValue(value) == 1;
@@ -35,8 +57,9 @@
 }  // namespace
 
 // Overwrites nearly every field, with a default where the reply lacks the key, so a refill does
-// not keep old values. The category is the exception, and mdlId and the picked image are not
-// touched here.
+// not keep old values. The default of the member state depends on the reply's relation, never on
+// the state the model had before. The category is the exception, and mdlId and the picked image
+// are not touched here.
 void GXCircleDetailModel::fillFromDetailDict(const QVariantMap& circle) {
     mdlName = detailText(circle, "nameCircle");
     mdlDescription = detailText(circle, "descCircle");
@@ -49,15 +72,16 @@
     mdlNumberEssence = detailNumber(circle, "numEssence");
     mdlRange = detailNumber(circle, "rangeCircle");
     mdlNumberApply = detailNumber(circle, "numApply2");
-    const QVariant join = WQValueForKey(circle, QStringLiteral("isJoin"));
-    // 1 is GXCircleRelation::NotMember. Falling back to 0 would make a reply without the key look
-    // like membership, because Member is 0.
-    relation = join.isValid() ? GXCircleValues::intValue(join) : int(1);
+    const std::optional<int> givenRelation = detailRelation(circle);
+    // Falling back to 0 would make a reply without the key look like membership, because Member
+    // is 0.
+    relation = givenRelation.value_or(int(GXCircleRelation::NotMember));
     hasChatRoom = detailFlagIsOne(circle, "flagChat");
     numberOfChatter = GXCircleValues::intValue(WQValueForKey(circle, QStringLiteral("onLineMems")));
 
     mdlNameSchool = detailText(circle, "nameSchool");
-    mdlMemberState = detailNumber(circle, "memberState2");
+    // Takes givenRelation and not `relation`, whose NotMember may be only the fallback above.
+    mdlMemberState = detailMemberState(circle, givenRelation);
     mdlCanOperate = detailNumber(circle, "canOperate");
     mdlCanJoin = detailNumber(circle, "canJoin");
     mdlFlagSchcertify = detailNumber(circle, "flagSchcertify");
@@ -97,6 +121,8 @@
 // Must run after mdlMemberState has its new value, since it compares `before` with the current
 // state. With 12 members, going from Pending (3) to Member (2) gives 13, and from Member to
 // NotMember (4) gives 11. ViceOwner to Member, or Pending to NotMember, changes nothing.
+// A state of 0 is not counted either, so going from 0 to NotMember leaves 12. That is why
+// fillFromDetailDict() takes a missing state from the relation when the reply gives one.
 void GXCircleDetailModel::countMembershipFrom(int before) {
     const bool was = isCountedMember(before);
     const bool is = isCountedMember(memberState());
